The tests for the stored font text leave gaps. Nothing checks that Bold or Strikeout survives being read back, the written text is never checked for an underlined font, and colour texts are tested only as part of a whole font. A user's chosen style could therefore be lost in the registry without any test failing. Please cover reading and writing of the four styles in every combination, with and without the colour part, and test colour names, numbers and unreadable colours directly. The test of the remembered font should also confirm that no unchosen style appears.

The font text is the form in which the Text viewer keeps the user's font between runs, so the writer `FontToText` and the reader `TextToFont` have to agree on every word in it. The tests check the two sides separately, with hand-written texts for each. That is good for fixing the stored format, but it leaves holes wherever a style is used on one side and not on the other.

The holes are easy to name. The writing checks here use Bold, Italic and Strikeout, and do not include Underline. The reading table has fields for bold, italic and underline, but none for strikeout, and the loop compares only those three. Bold looks covered because the Verdana case contains `[Bold]`, yet its size is `x`, so reading stops before the styles and the case rightly expects bold to be false. No row in the table expects bold to be true.

The text `1, "Tahoma", 8, [Bold|Italic|Strikeout], [$00563412]` shows the problem. The writer check expects exactly this string, but no reading case takes it. Even if I put it in the table today, the loop would have nothing to compare with `strikeOut()`, so a reader that ignored the word Strikeout would still pass. With the new row the expected result is Tahoma, 8 pt, bold, italic, not underlined, colour 0x12, 0x34, 0x56, and struck out, and the loop compares all of it.

For the table I add a `Strikeout` member at the end of `TCase` with a default of false. Placing it beside the other three booleans would read slightly better, but then every existing row would need another positional value. With the default, the existing rows keep their text and also gain the check that strikeout stays off. A second new row has Strikeout as the sole style with `clBlack`, so that the flag is read without bold or italic beside it.

Hand-written rows do not scale to combinations, so a separate test runs through all sixteen sets of the four styles. Each set is written with `FontToText` and read back with `TextToFont`, once with the colour part and once without it. The starting font is Start at 20 pt with a green colour, as in the table test, so anything the reader leaves untouched shows up. When the colour part is left out, the colour must still be green afterwards.

A round trip alone is not enough, because the writer and the reader could change together and still agree while saved registry values became unreadable. That is why the fixed strings stay, and why I add one for an underlined font: Tahoma at 8 pt without colour must give `1, "Tahoma", 8, [Underline]`. I do not fix the position of Underline among several styles, since the existing checks do not establish it. The round trip covers those combinations without depending on the order.

The colour part deserves its own test, because `ColorToString` and `StringToColor` are public functions whose header states what they accept. Known names and the `$` form must be read: `$00563412` gives red 0x12, green 0x34 and blue 0x56, and `$00FF0000` gives pure blue, which pins the blue-green-red order. In the other direction, the custom colour must give `$00563412` and an invalid colour `clWindowText`.

For unreadable colours, the header promises false for an unknown name or a number that does not parse, so `clNoSuchColor` and `$xyz` must both return false. I check only the return value there. What happens to the colour argument on failure is not promised, and I would rather not fix it by accident. I also leave out reading `clWindowText`, because the resulting colour probably depends on the desktop.

The test with the font dialog needs a smaller addition. It chooses an italic font, and the viewer made afterwards is asked for its family, its size and whether it is italic. It is not asked whether bold, underline or strikeout crept in. Three negative checks on `later.DBMemo->font()` close that. They rest on the memo's font having none of these styles by default, which is probably so, since the dialog font sets just italic.

The tests should fail with a message that identifies the input. The table loop already attaches the case text to each comparison, so the strikeout comparison does the same. In the round trip, `SCOPED_TRACE` carries the written text, which shows both the style set and whether the colour part was present. All of this calls functions the headers already declare, so the program itself stays as it is.

@@ -163,6 +163,10 @@
   EXPECT_EQ(FontToText(font, QColor(0x12, 0x34, 0x56), true),
             "1, \"Tahoma\", 8, [Bold|Italic|Strikeout], [$00563412]");
   EXPECT_EQ(FontToText(font, Qt::red, false), "1, \"Tahoma\", 8, [Bold|Italic|Strikeout]");
+  QFont underlined(QStringLiteral("Tahoma"));
+  underlined.setPointSize(8);
+  underlined.setUnderline(true);
+  EXPECT_EQ(FontToText(underlined, QColor(), false), "1, \"Tahoma\", 8, [Underline]");
 
   struct TCase {
     QString Text;
@@ -170,12 +174,18 @@
     int Size;
     bool Bold, Italic, Underline;
     QColor Color;
+    bool Strikeout = false;
   } cases[] = {
       {"1, \"Courier New\", 12, [Italic|Underline], [clRed]", "Courier New", 12, false, true, true,
        QColor(Qt::red)},
       {"0, \"Arial\", 9, [], [$00FF0000]", "Arial", 9, false, false, false, QColor(0, 0, 255)},
       // A broken size stops the reading; the name read before it stays.
       {"1, \"Verdana\", x, [Bold], [clRed]", "Verdana", 20, false, false, false, QColor(Qt::green)},
+      // The text the writer gives above.
+      {"1, \"Tahoma\", 8, [Bold|Italic|Strikeout], [$00563412]", "Tahoma", 8, true, true, false,
+       QColor(0x12, 0x34, 0x56), true},
+      {"1, \"Tahoma\", 8, [Strikeout], [clBlack]", "Tahoma", 8, false, false, false,
+       QColor(Qt::black), true},
       {"", "Start", 20, false, false, false, QColor(Qt::green)},
   };
   for (const TCase& c : cases) {
@@ -190,8 +200,56 @@
     EXPECT_EQ(f.bold(), c.Bold) << c.Text.toStdString();
     EXPECT_EQ(f.italic(), c.Italic) << c.Text.toStdString();
     EXPECT_EQ(f.underline(), c.Underline) << c.Text.toStdString();
+    EXPECT_EQ(f.strikeOut(), c.Strikeout) << c.Text.toStdString();
     EXPECT_EQ(color, c.Color) << c.Text.toStdString();
   }
+}
+
+// Every set of the four styles reads back as written, with and without the
+// colour part.
+TEST(FontText, ReadsBackWhatItWrites) {
+  const QColor custom(0x12, 0x34, 0x56);
+  for (int styles = 0; styles < 16; ++styles)
+    for (const bool withColor : {true, false}) {
+      QFont font(QStringLiteral("Courier New"));
+      font.setPointSize(11);
+      font.setBold((styles & 1) != 0);
+      font.setItalic((styles & 2) != 0);
+      font.setUnderline((styles & 4) != 0);
+      font.setStrikeOut((styles & 8) != 0);
+      const QString text = FontToText(font, custom, withColor);
+      SCOPED_TRACE(text.toStdString());
+      QFont f(QStringLiteral("Start"));
+      f.setPointSize(20);
+      QColor color(Qt::green);
+      TextToFont(text, f, color, withColor);
+      EXPECT_EQ(f.family(), font.family());
+      EXPECT_EQ(f.pointSize(), 11);
+      EXPECT_EQ(f.bold(), font.bold());
+      EXPECT_EQ(f.italic(), font.italic());
+      EXPECT_EQ(f.underline(), font.underline());
+      EXPECT_EQ(f.strikeOut(), font.strikeOut());
+      EXPECT_EQ(color, withColor ? custom : QColor(Qt::green));
+    }
+}
+
+TEST(FontText, ReadsAndWritesColours) {
+  const std::pair<QString, QColor> cases[] = {
+      {"clRed", QColor(Qt::red)},
+      {"clBlack", QColor(Qt::black)},
+      {"$00FF0000", QColor(0, 0, 255)},
+      {"$00563412", QColor(0x12, 0x34, 0x56)},
+  };
+  for (const auto& [text, expected] : cases) {
+    QColor color;
+    EXPECT_TRUE(StringToColor(text, color)) << text.toStdString();
+    EXPECT_EQ(color, expected) << text.toStdString();
+  }
+  EXPECT_EQ(ColorToString(QColor(0x12, 0x34, 0x56)), "$00563412");
+  EXPECT_EQ(ColorToString(QColor()), "clWindowText");
+  QColor unread;
+  EXPECT_FALSE(StringToColor("clNoSuchColor", unread));
+  EXPECT_FALSE(StringToColor("$xyz", unread));
 }
 
 // A font chosen in one Text viewer is stored, and viewers made later (also
@@ -232,6 +290,10 @@
   EXPECT_EQ(later.DBMemo->font().family(), Family);
   EXPECT_EQ(later.DBMemo->font().pointSize(), 15);
   EXPECT_TRUE(later.DBMemo->font().italic());
+  // Italic was the only style chosen.
+  EXPECT_FALSE(later.DBMemo->font().bold());
+  EXPECT_FALSE(later.DBMemo->font().underline());
+  EXPECT_FALSE(later.DBMemo->font().strikeOut());
 }
 
 // Typing in the Rich tab writes RTF back; the value reads back with its
